Point, size and rectangle properties of a widget, such as minimumSize, pos or geometry, have no usable text today. Reading one as text gives an empty string, and setting one from text always fails with a conversion error, although properties of this kind can be reached only as text. Please give them a comma-separated integer form: x,y for a point, width,height for a size and left,top,width,height for a rectangle. Text that was read should be accepted back. Malformed text should still raise EConvertError, and well-formed text for a read-only property should raise EPropReadOnly. Other properties keep their present text.

The registry sorts every Qt property into a kind, and whatever matches no listed type becomes tkOther. The comment on that default case says that such properties can be read and written only as text, through GetStrProp and SetStrProp. For a QPoint, QSize or QRect property that text is therefore the only access, and it does not work in either direction.

On the reading side, GetStrProp handles tkString, tkWString and tkOther with one statement, Read(widget, bound).toString(). QVariant has no string conversion for QPoint, QSize or QRect, so toString gives an empty string. The caller gets no error and cannot tell this result from a property that is really empty.

On the writing side, the tkOther case of SetStrProp puts the text in a QVariant and calls convert with the property's own type. QVariant has no conversion from a string to these three types either, so convert returns false and the function throws EConvertError. No text exists that a caller could pass to succeed.

Take a widget whose minimumSize is 80 wide and 25 high. Today GetStrProp returns "" for it, and SetStrProp with "80,25" throws "'80,25' is not a valid QSize value". With the new code the read returns "80,25", and passing "80,25" back writes QSize(80, 25). The HTML control items use GetPropText and SetStrProp on their controls, so they probably gain the new form without any work of their own.

I considered giving these properties a new kind, but TTypeKind belongs to the public interface and every switch over it would have to learn the new value. I also considered registering string converters with QMetaType. That would change QVariant conversions for the whole process, which is far more than a property lookup should do. Keeping the kind tkOther and handling the three types inside the two string accessors leaves the interface as it is.

The form is a plain list of decimal integers joined by commas, without blanks. Sets already use commas between their element names in this registry, so the separator is familiar. A rectangle is written as left, top, width and height rather than as two corners, because the component model names its own properties Left, Top, Width and Height, and because QRect's right and bottom are one less than most people expect.

One small function, GeometryPartCount, decides which types count as geometry and how many integers each needs: 2 for a point or a size, 4 for a rectangle and 0 for anything else. Bound gets IsGeometry on top of it, next to IsMetaType and with the same !alias condition, because an alias row has no Qt type to consult. Both accessors ask that one question, so reading and writing cannot disagree about which properties are covered.

For parsing I split the text at the commas, require exactly the expected number of items, trim each one and pass it to TryStrToInt. This reuses the framework's integer rules, so "$50, 25" is accepted as 80 and 25. The trimming matters because TryStrToInt skips leading blanks but rejects trailing ones, and "80 , 25" is an easy thing to type. "80" and "80,25,1" fail on the count, and "80,wide" fails on its second item.

Rectangles need one more check. QRect keeps its last column and row instead of its width and height, so its constructor computes left + width - 1 in int arithmetic. With the text "2147483647,0,2,1" that sum is 2147483648, which overflows a 32-bit int, and signed overflow is undefined behaviour. IsValidExtent does the sum in 64 bits for both directions, and the text is refused when either end does not fit in an int.

I do not refuse negative widths or heights. A default QSize is -1 by -1, so a property can legitimately read as "-1,-1", and refusing that text would break the round trip I am trying to establish. Whether a particular widget accepts such a size is a matter for its own setter, just as it is when C++ code calls that setter directly.

Failures keep their present shape. GeometryFromText returns an invalid QVariant when the text does not fit, and SetStrProp then throws the same EConvertError message it throws now, before the widget is touched. For the other types the text still goes through QVariant's convert as before, so the text accepted for them does not change.

One difference follows for read-only properties such as rect. Until now any text for them failed at the conversion, so the caller saw EConvertError. Well-formed text now converts and goes on to Write, which refuses a read-only property with EPropReadOnly. The registry's interface already promises that exception for writing a read-only property, so this brings the behaviour in line with it. Malformed text still raises EConvertError, because the conversion comes first.

The comment on the tkOther case stays true, but I extend it so that a reader who wonders where a QSize ends up finds the answer there. The file also needs the headers for QPoint, QRect and QSize, since it now constructs these types itself, and limits for the range check.

Tests should pin down the exact text for each of the three types, for example "80,25" for a minimumSize of 80 by 25, and a write followed by a read for pos, minimumSize and geometry on a widget without a parent. They should also check that blanks around the integers are accepted, that a wrong count, a non-numeric item and the overflowing rectangle throw EConvertError and leave the property unchanged, and that well-formed text for rect throws EPropReadOnly. A property of another tkOther type that QVariant can convert deserves one check as well, to show that it still takes the old path.

@@ -9,10 +9,14 @@
 #include <QColor>
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
+#include <QSize>
 #include <QWidget>
 
 #include <cstring>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -68,7 +72,8 @@
         return tkWString;
     default:
         // Properties of kind tkOther can be read and written only as text, through GetStrProp and
-        // SetStrProp.
+        // SetStrProp. Points, sizes and rectangles are among them; GeometryToText gives the form
+        // of their text.
         return tkOther;
     }
 }
@@ -76,6 +81,21 @@
 bool IsBool(const QMetaProperty& property)
 {
     return property.metaType().id() == QMetaType::Bool;
+}
+
+// How many integers the text of a geometry type lists: two for a point (x,y) and for a size
+// (width,height), four for a rectangle (left,top,width,height). Any other type gives 0.
+int GeometryPartCount(const QMetaType& type)
+{
+    switch (type.id()) {
+    case QMetaType::QPoint:
+    case QMetaType::QSize:
+        return 2;
+    case QMetaType::QRect:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 QStringList ElementsOf(const QMetaProperty& property)
@@ -141,6 +161,8 @@
 
     bool IsMetaBool() const { return !alias && IsBool(meta); }
     bool IsMetaType(int id) const { return !alias && meta.metaType().id() == id; }
+    // True for a Qt property that holds a point, a size or a rectangle.
+    bool IsGeometry() const { return !alias && GeometryPartCount(meta.metaType()) > 0; }
 };
 
 // Re-checks an info against this widget before any access. For an alias, the row must still apply
@@ -240,6 +262,85 @@
 {
     // Keeps the low 32 bits. For example, 0x100000005 becomes 5 and 0xFFFFFFFF becomes -1.
     return static_cast<int>(static_cast<std::uint32_t>(value));
+}
+
+// The text of a point, size or rectangle: its integers in decimal, joined by commas without
+// blanks. For example, a size 80 wide and 25 high gives "80,25".
+QString GeometryToText(const QVariant& value)
+{
+    QStringList parts;
+    const auto add = [&parts](int number) { parts.append(QString::number(number)); };
+    switch (value.metaType().id()) {
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        add(point.x());
+        add(point.y());
+        break;
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        add(size.width());
+        add(size.height());
+        break;
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        add(rect.left());
+        add(rect.top());
+        add(rect.width());
+        add(rect.height());
+        break;
+    }
+    default:
+        break;
+    }
+    return parts.join(u',');
+}
+
+// Splits text at its commas into exactly count integers; blanks around each one are ignored.
+// Gives nothing when the count differs or an item is not an integer.
+std::optional<QList<int>> ParseIntegers(QStringView text, int count)
+{
+    const QList<QStringView> items = text.split(u',');
+    if (items.size() != count)
+        return std::nullopt;
+    QList<int> numbers;
+    for (const QStringView item : items) {
+        int number = 0;
+        if (!TryStrToInt(item.trimmed(), number))
+            return std::nullopt;
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// QRect stores its last column and row, not its width and height, so those must fit an int too.
+bool IsValidExtent(int start, int length)
+{
+    const std::int64_t last = std::int64_t(start) + length - 1;
+    return last >= std::numeric_limits<int>::min() && last <= std::numeric_limits<int>::max();
+}
+
+// The reverse of GeometryToText for a property of the given type. The result is an invalid
+// QVariant when the text does not fit the type.
+QVariant GeometryFromText(QStringView text, const QMetaType& type)
+{
+    const std::optional<QList<int>> parsed = ParseIntegers(text, GeometryPartCount(type));
+    if (!parsed)
+        return QVariant();
+    const QList<int>& parts = *parsed;
+    switch (type.id()) {
+    case QMetaType::QPoint:
+        return QVariant(QPoint(parts.at(0), parts.at(1)));
+    case QMetaType::QSize:
+        return QVariant(QSize(parts.at(0), parts.at(1)));
+    case QMetaType::QRect:
+        if (!IsValidExtent(parts.at(0), parts.at(2)) || !IsValidExtent(parts.at(1), parts.at(3)))
+            return QVariant();
+        return QVariant(QRect(parts.at(0), parts.at(1), parts.at(2), parts.at(3)));
+    default:
+        return QVariant();
+    }
 }
 
 QStringList ElementsOf(const Bound& bound)
@@ -511,8 +612,12 @@
     switch (bound.kind) {
     case tkString:
     case tkWString:
-    case tkOther:
         return Read(widget, bound).toString();
+    case tkOther: {
+        const QVariant value = Read(widget, bound);
+        // QVariant has no text for points, sizes and rectangles, so theirs is made here.
+        return bound.IsGeometry() ? GeometryToText(value) : value.toString();
+    }
     case tkWChar: {
         const auto code = char16_t(GetOrdProp(widget, info));
         // A code of 0 reads as an empty string, just as SetStrProp writes 0 for empty text.
@@ -534,10 +639,14 @@
         // Only the first UTF-16 unit is kept. For example, "Yes" stores 'Y'.
         return SetOrdProp(widget, info, value.isEmpty() ? 0 : value.at(0).unicode());
     case tkOther: {
-        QVariant converted(value);
-        // The text is converted to the property's own type through QVariant. If that fails, the
-        // function throws before the widget is touched.
-        if (!converted.convert(bound.meta.metaType()))
+        // The text of a point, size or rectangle is parsed by GeometryFromText. Any other text is
+        // converted to the property's own type through QVariant. If either fails, the function
+        // throws before the widget is touched.
+        const QMetaType type = bound.meta.metaType();
+        const bool geometry = bound.IsGeometry();
+        QVariant converted = geometry ? GeometryFromText(value, type) : QVariant(value);
+        const bool valid = geometry ? converted.isValid() : converted.convert(type);
+        if (!valid)
             throw EConvertError(u"'%1' is not a valid %2 value"_s.arg(value, info.TypeName));
         return Write(widget, bound, converted);
     }
